The image tests do not exercise the swap of red and blue in a pixel row. Cover it for 24-bit rows, for a length that ends inside a pixel and for images with a colour table, because a mistake there silently gives wrong colours or touches bytes past the given length.

The opening comment lists what these tests cover: block layout, pixel access, the palette view, cutting, flipping and the row iterator. The red-blue swap is not in that list. The image class has a protected rgb2bgr for it, and the test class PixelImage already makes that function public, so it can be called directly. Its contract has two parts. It swaps the first and third byte of every whole pixel within the given length, and it applies only to images without a colour table.

I test the function directly instead of through a JPEG round trip. Compression changes pixel values slightly, and a round trip could not show what happens to a length that is not a multiple of three. A separate test placed before ByteToRgbFromSixteenAndThirtyTwoBits also keeps that test about converting 16-bit and 32-bit rows. The opening comment gains the new subject so that it stays accurate.

The length is the most fragile part. With the bytes 1 to 9 and a length of 8, only two pixels are whole, so the row must become 3, 2, 1, 6, 5, 4, 7, 8, 9. A loop that only checks where a pixel starts would also exchange the 7 and the 9, and the 9 lies outside the length. The expected row exposes that mistake. A second call with length 6 must bring back 1 to 9, because swapping twice restores each pixel.

Two more cases complete the contract. In a 24-bit picture, a pixel set from 0x00332211 has red 0x11 and blue 0x33. After the swap of its 9-byte row, get_color must report red 0x33, green 0x22 and blue 0x11, which ties the byte order to the colours a caller reads. For an 8-bit image each byte is an index into the colour table, so the same call with length 9 must leave the row as it is. I compare whole vectors, so a failure prints the complete row.

@@ -1,5 +1,5 @@
 // The image model: block layout, pixel access, the palette view, cutting,
-// flipping and the row iterator.
+// flipping, the row iterator and the red-blue swap of pixel rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -316,6 +316,29 @@
     EXPECT_EQ(*none, 0);
 }
 
+TEST(Image, RgbToBgrSwapsWholePixels) {
+    PixelImage img;
+    ASSERT_TRUE(img.create(3, 1, 24, __image::jpg));
+    const std::vector<unsigned char> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<unsigned char> row = plain;
+    img.rgb2bgr(row.data(), 8);  // the third pixel is not whole: it stays
+    EXPECT_EQ(row, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
+    img.rgb2bgr(row.data(), 6);  // twice is no change
+    EXPECT_EQ(row, plain);
+
+    img.set_color(1, 0, 0x00332211u);  // red 0x11, green 0x22, blue 0x33
+    img.rgb2bgr(img.line(0), 9);
+    EXPECT_EQ(img.get_color(1, 0).red, 0x33);
+    EXPECT_EQ(img.get_color(1, 0).green, 0x22);
+    EXPECT_EQ(img.get_color(1, 0).blue, 0x11);
+
+    // With a colour table the bytes are indices, not channels.
+    PixelImage indexed;
+    ASSERT_TRUE(indexed.create(9, 1, 8, __image::jpg));
+    indexed.rgb2bgr(row.data(), 9);
+    EXPECT_EQ(row, plain);
+}
+
 TEST(Image, ByteToRgbFromSixteenAndThirtyTwoBits) {
     PixelImage img;
     ASSERT_TRUE(img.create(3, 1, 24, __image::jpg));
